The tests for the settings dialog's TRACKING group look only at the options the group hands back, so none of them says what the user sees. If the lead and pre-positioning checkboxes traded places, or a travel box showed something other than the plain operating range while nothing is set, they could still pass. Please have them check the controls themselves: the state shown for a file without the section, the state shown for saved options, and that lead and azimuth travel set on the controls reach the file and can be switched off again there.

The dialog group is tested through its data interface. After loading a file that has only the HOUI section, the present check is that `group.Options().AnySet()` is false. At the end of the same test, the members of `shown` are compared with true, 300, 450 and 180. These are all values of a `TrackingOptions` struct, and none of those lines reads a checkbox or a spin box.

That leaves a blind spot, because a round trip through the group's own conversions hides any mistake made the same way in both directions. Suppose the group put `lead` into `PrePositionCheck` and read it back from there, with `prePosition` going through `LeadCheck`. Every comparison on `shown` would still hold, yet a user ticking one box would get the other option. The same test makes this harder to notice, since it expects `lead` and `prePosition` to be true together.

The state with nothing set has its own question. In the options struct an unset travel is 0, but the group documents that 360 degrees of azimuth and 90 degrees of elevation mean the operating range is the travel, as when the key is missing. So the boxes should show 360 and 90 while `Options()` reports nothing set. `AnySet()` only tells me that both travels came back as not greater than 0, and it says nothing about the numbers on the screen. It does not look at the seconds either, whose default is 120.

The five controls are public members of `TrackingGroup`, so I can read them directly. I add one small helper, `ExpectControls`, which compares both checkboxes and the three spin boxes with expected values. The header only forward-declares `QCheckBox` and `QSpinBox`, so the test has to include both Qt headers to call `isChecked()` and `value()`. I considered checking label texts as well, but the exact captions are not something I can derive from the declarations, and pinning them would make wording changes needlessly expensive. Values in named controls are the stable part.

For the file without a TRACKING section, the present line yields only one fact, that `AnySet()` is false. With the helper, the same load must also give unchecked `LeadCheck` and `PrePositionCheck`, 120 in `PrePositionSeconds`, 360 in `AzimuthTravel` and 90 in `ElevationTravel`. For the saved options, the comparisons on `shown` stay, and the controls must additionally read checked, checked, 300, 450 and 180. A group that displayed the travel as 0 when unset would pass today and fail then.

Reading the controls is half of it, because the user works in the other direction. A second test therefore sets `LeadCheck` and puts 450 into `AzimuthTravel`, saves, and reads the file with `ReadTrackingSettings`, which does not go through the group. I deliberately leave pre-positioning and elevation travel alone. The result must be `lead` true, `prePosition` false, azimuth travel 450 and elevation travel 0, so swapped checkboxes or swapped travel boxes cannot cancel out.

Switching off is the edge case I care about most. `Save` writes nothing while no option is set and the file has none of the keys, and the existing comparison with `ReadBytes` pins that. Once the keys exist, the same off state has to be written, or the old `LEAD=1` and `AZ_TRAVEL=450` would survive. The test unticks lead, returns the azimuth box to 360 and saves again. The file must then read without any message and with `AnySet()` false, and a freshly loaded group must show the off state. This also covers 360 and 90 being accepted as "none" by the reader.

Nothing in the program has to change, since these expectations follow from what the group and the settings reader already promise. The existing assertions all remain, so no coverage is traded away. One small cost is that a failure inside `ExpectControls` is reported at the helper's line rather than the caller's. The failing expression still names the control, and with at most one or two calls in a test the source is quickly found, so I keep the helper plain.

@@ -6,6 +6,8 @@
 #include "settingsdialog/TrackingGroup.h"
 #include "support/TestFiles.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
                      false, false, 120, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the user sees in the group: the two switches, the seconds and the travels in degrees.
+void ExpectControls(const TrackingGroup& group, bool lead, bool prePosition, int seconds, int azimuthTravel,
+                    int elevationTravel) {
+    EXPECT_EQ(group.LeadCheck->isChecked(), lead);
+    EXPECT_EQ(group.PrePositionCheck->isChecked(), prePosition);
+    EXPECT_EQ(group.PrePositionSeconds->value(), seconds);
+    EXPECT_EQ(group.AzimuthTravel->value(), azimuthTravel);
+    EXPECT_EQ(group.ElevationTravel->value(), elevationTravel);
+}
+
 // The dialog's group writes what it shows and shows what the file holds; all off reads as nothing set.
 TEST(TrackingGroupTest, SavesAndLoadsTheOptions) {
     QTemporaryDir dir;
@@ -63,6 +75,7 @@
     TrackingGroup group(nullptr);
     group.Load(ini);
     EXPECT_FALSE(group.Options().AnySet());
+    ExpectControls(group, false, false, 120, 360, 90); // no travel set shows as the operating range
     ASSERT_TRUE(group.Save(ini));
     EXPECT_EQ(ReadBytes(ini), "[HOUI]\r\nHKITEN=0\r\n"); // nothing set, nothing written
     TrackingOptions read;
@@ -84,6 +97,35 @@
     EXPECT_EQ(shown.prePositionSeconds, 300);
     EXPECT_EQ(shown.azimuthTravelMax, 450);
     EXPECT_EQ(shown.elevationTravelMax, 180);
+    ExpectControls(again, true, true, 300, 450, 180);
+}
+
+// What the user sets on the controls is what the file gets, each option from its own control; put back
+// (a travel to the end of the operating range) it is off in the file too.
+TEST(TrackingGroupTest, SavesWhatTheControlsAreSetTo) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("rotorcfg.ini"));
+    WriteBytes(ini, "[HOUI]\r\nHKITEN=0\r\n");
+    TrackingGroup group(nullptr);
+    group.Load(ini);
+    group.LeadCheck->setChecked(true);
+    group.AzimuthTravel->setValue(450);
+    ASSERT_TRUE(group.Save(ini));
+    TrackingOptions read;
+    EXPECT_TRUE(ReadTrackingSettings(read, ini).isEmpty());
+    EXPECT_TRUE(read.lead);
+    EXPECT_FALSE(read.prePosition);
+    EXPECT_EQ(read.azimuthTravelMax, 450);
+    EXPECT_EQ(read.elevationTravelMax, 0);
+
+    group.LeadCheck->setChecked(false);
+    group.AzimuthTravel->setValue(360);
+    ASSERT_TRUE(group.Save(ini));
+    EXPECT_TRUE(ReadTrackingSettings(read, ini).isEmpty());
+    EXPECT_FALSE(read.AnySet());
+    TrackingGroup again(nullptr);
+    again.Load(ini);
+    ExpectControls(again, false, false, 120, 360, 90);
 }
 
 } // namespace
